Make single-instance locking hold up when the lock file is removed from outside. If something that tidies /tmp deletes the file while a copy is starting, that copy can lock a file that no longer has a name and still report success, so the next copy starts beside it. A start should report success only if the file it locked was still the one at the lock path once the lock was taken. It should recover from a passing removal, and fail with a clear cause if removals persist. Starting should also make an old lock file look recently used.

Acquire opens the file at PathFor(name), checks that it is a regular file, locks it, stores the descriptor in fd_ and returns Outcome::Acquired. After the open it never looks at the path again. The lock belongs to the file behind the descriptor, while the next copy finds its file through the path. The exclusion works only as long as the two are the same file.

The two can part between the open and the lock. Suppose copy A opens the lock file and gets inode 41, and a cleaner then unlinks it. A's lock on inode 41 still succeeds, because an unlinked file stays usable through an open descriptor. Copy B then opens the same path with O_CREAT, gets a new file, say inode 42, locks that without conflict, and also returns Acquired. Two copies now run for one user, which is exactly what the class is there to prevent.

This is plausible because FolderFor falls back to a folder in /tmp when there is no runtime folder, and /tmp is commonly tidied by age. The present code also makes the file an easy target. Opening an existing file with O_RDWR does not change its times, and no data is written to it here. A file created 12 days ago therefore still looks 12 days old right after a new start has locked it, and a cleaner with a 10 day limit would consider it abandoned.

The check has to come after the lock is taken, since a check before it only moves the gap. I compare st_dev and st_ino from the fstat on the descriptor with an lstat of the path. The open descriptor keeps the old inode allocated, so its number cannot be reused for the replacement while I compare. In the example, A finds either nothing at the path or inode 42 instead of 41, closes its descriptor and starts over. It then meets B on inode 42 and gets HeldElsewhere, or takes the lock if it gets there first.

Looking at st_nlink instead would be shorter, but it answers a different question. A file that was renamed away still has a link count of 1, although the next copy would not find it at the path. Comparing the path with the descriptor asks directly what the next copy would open.

Starting over means repeating the open, the file type check and the lock, so I put one try into its own function, TryLock, and let Acquire loop over it. A try has four results: locked, busy, removed or failed. Only the removed result leads to another try. A busy file returns HeldElsewhere at once, as today, and needs no comparison with the path, because another process holding the lock means that a copy is running whatever happened to the name.

The folder can disappear as well. If it goes after ReadyFolder has approved it, the open fails with ENOENT even though O_CREAT is set, and today that ends the start with "cannot open". I treat ENOENT from the open as a removal too, and I call ReadyFolder inside the loop so that the next try makes the folder again. FolderFor and PathFor are evaluated on each try as well, so the folder that is made ready and the path that is opened follow the same rule. Any other open error still ends the start immediately with the same text.

The loop needs a limit, because something that deletes the file over and over must not hang a start. Eight tries is a judgement, not a measurement: a single cleaning pass costs one extra try, so eight leaves plenty of room. When the tries run out, Acquire returns Failed with the cause from the last one, either the "cannot open" text or a new text saying that the file was removed while it was being locked. Causes are collected in a local string, so a start that recovers on the second try does not leave a stale message in the caller's error.

For the age problem I call futimens with a null pointer once the lock is held, which sets both times to now. The 12 day old file then looks new, and a cleaner with a 10 day limit has no reason to take it. The call comes before the comparison with the path, so a file that passes the comparison has normally been refreshed already. I ignore its result, because a lock that is properly held should not be refused over a timestamp. A copy that runs for longer than the cleaner's limit can still lose its file, and nothing done at the start can prevent that.

Some behaviour has to stay put. An object that already holds the lock still returns Acquired straight away. The "is not a plain file" and "cannot lock" causes keep their wording and are not retried. Release still leaves the file in place, but its comment should say why that matters even though Acquire now recovers: the comparison catches a removal before it runs, not one that comes after a copy has its lock.

A test can pin the timestamp without any race: create the file at PathFor(name_), set its times back by several days, acquire, and expect a recent modification time. For the removal, a child process can unlink the path in a loop for a short while as the test acquires, and the test accepts either Acquired or Failed with a non-empty error. It cannot compare inodes after Acquired while the child is still deleting, because a later removal is legitimate there. A directory at the lock path should still give Failed, which shows that lasting obstacles are not mistaken for removals.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Tries at a lock file that keeps being removed before a start gives up.
+constexpr int kMaxTries = 8;
+
+// What one try at the lock file came to.
+enum class Attempt { Locked, Busy, Removed, Failed };
+
+// Whether the path still leads to the file that was opened from it.
+bool StillNamed(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::string SingleInstanceLock::FolderFor(unsigned userId)
@@ -59,21 +72,24 @@
     return path;
 }
 
-SingleInstanceLock::Outcome SingleInstanceLock::Acquire(const std::string& name, std::string& error)
+namespace {
+
+// Opens and locks the file once. Only Locked sets heldFd; Removed and Failed
+// name the cause in error.
+Attempt TryLock(const std::string& path, int& heldFd, std::string& error)
 {
-    if (fd_ >= 0) return Outcome::Acquired;
-    if (!ReadyFolder(FolderFor(geteuid()), error)) return Outcome::Failed;
-    const std::string path = PathFor(name);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return Outcome::Failed;
+        const int cause = errno;
+        error = "cannot open " + path + ": " + std::strerror(cause);
+        // The open makes a missing file, so here the folder itself has gone.
+        return cause == ENOENT ? Attempt::Removed : Attempt::Failed;
     }
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
         error = path + " is not a plain file";
-        return Outcome::Failed;
+        return Attempt::Failed;
     }
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -85,18 +101,45 @@
     if (locked != 0) {
         const int cause = errno;
         close(fd);
-        if (cause == EAGAIN || cause == EACCES) return Outcome::HeldElsewhere;
+        if (cause == EAGAIN || cause == EACCES) return Attempt::Busy;
         error = "cannot lock " + path + ": " + std::strerror(cause);
-        return Outcome::Failed;
+        return Attempt::Failed;
     }
-    fd_ = fd;
-    return Outcome::Acquired;
+    // Opening leaves the times alone, so without this an old file would look
+    // abandoned to whatever tidies /tmp by age. The lock is good either way.
+    futimens(fd, nullptr);
+    if (!StillNamed(path, status)) {
+        close(fd);
+        error = path + " was removed while it was being locked";
+        return Attempt::Removed;
+    }
+    heldFd = fd;
+    return Attempt::Locked;
+}
+
+}  // namespace
+
+SingleInstanceLock::Outcome SingleInstanceLock::Acquire(const std::string& name, std::string& error)
+{
+    if (fd_ >= 0) return Outcome::Acquired;
+    std::string cause;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        // Each time, because the folder can go together with the file.
+        if (!ReadyFolder(FolderFor(geteuid()), error)) return Outcome::Failed;
+        const Attempt attempt = TryLock(PathFor(name), fd_, cause);
+        if (attempt == Attempt::Locked) return Outcome::Acquired;
+        if (attempt == Attempt::Busy) return Outcome::HeldElsewhere;
+        if (attempt == Attempt::Failed) break;
+    }
+    error = cause;
+    return Outcome::Failed;
 }
 
 void SingleInstanceLock::Release()
 {
-    // The file stays: removing it would let a third copy lock a fresh file
-    // while the second still holds the old one.
+    // The file stays. Acquire notices a removal only until it has its lock;
+    // a later one would let a third copy lock a fresh file while the second
+    // still holds the old one.
     if (fd_ < 0) return;
     close(fd_);
     fd_ = -1;
